`compareLive` gives misleading answers when the live file changes after its first look at it. A file deleted or replaced by a link before it is opened counts as unreadable, and one deleted during the read counts as changed. A growing file is read to its end, however large it gets, and a named pipe put in its place can block the comparison beyond the reach of cancellation.

Report a vanished file as missing, a replaced or growing one as changed, and one that can no longer be examined as unreadable. Don't read far past the expected size. `hashLiveFile` should promptly refuse anything that isn't a regular file.

`compareLive` takes `live`, a record of the file's size and modification time, and hashes the file later. Between the two it asks restic for the snapshot's record of the path, which means running a child process against a repository that may be remote. That gap can be long, and the hashing itself can take a while, so the host has plenty of time to delete, replace or extend the file. The second `examine` is meant to catch this, but it catches only part of it.

The first problem is the order of the checks. When `hashLiveFile` fails and `cancel` has not stopped, the present code returns `kLiveUnreadable` at once, before it looks at the path again. A file deleted during the restic run makes `open` fail with `ENOENT`, and a link put in its place makes it fail with `ELOOP` because of `O_NOFOLLOW`. Both come out as unreadable, which points an operator towards permissions or a bad disk when the file has simply gone or been swapped.

The second problem is that the later check merges different outcomes. If the read succeeds and the file is gone afterwards, `!*after` leads to `kLiveChanged`, although the protocol has `kLiveMissing` for exactly that. A failure to examine the path also gives `kLiveChanged`, while `kLiveUnreadable` describes it better. The `regular` field is not compared at all in that condition.

The third problem lies in the read loop, which ends only at end of file, on an error or on cancellation. The size limit is meant to keep the agent from hashing huge files, but it is applied to the size seen beforehand. A log that is being appended to can therefore be read far past that size, and the result is thrown away anyway, because `digest->Bytes` no longer equals `live.size`. Similarly, `open` with plain `O_RDONLY` on a named pipe waits for a writer, and `cancel` is not consulted until the loop starts.

I want the second look at the path to decide before the outcome of the read does. A small helper, `changeSince`, examines the path again and returns the word for what happened, or an empty string when the facts still match. `compareLive` calls it whether hashing succeeded or failed, and only an unchanged file goes on to the `kLiveUnreadable` and digest checks. A defaulted equality on `LiveFacts` covers `regular`, `size` and `mtime` together, and `common::Time` already compares by instant, so this is no looser than the present comparison.

The alternative is to map `errno` from the failed `open` to a verdict. I don't favour it, because `hashLiveFile` returns an error carrying text rather than a code, and it would still leave the case where the file disappears during the read. Asking the path again answers both cases in one place. Cancellation keeps its precedence: if hashing fails and `cancel` has stopped, the answer is still an empty string.

For the growing file, the reading code needs to know the expected size. The public signature of `hashLiveFile` has to stay, so the body becomes an internal `hashRegularFile` with an `expected` argument, and `hashLiveFile` passes the largest `int64_t`, which in practice means no bound. The loop stops once the hasher has taken more than `expected` bytes. I prefer stopping quietly to returning an error, because `Bytes` is then greater than `expected`, and the existing size comparison already turns that into `kLiveChanged`. The strict comparison matters: a file of exactly `expected` bytes must still reach its normal end of file, so that growth right at the end is noticed.

For pipes, `O_NONBLOCK` lets the open return immediately, and an `fstat` on the descriptor then refuses anything that is not regular. Checking the descriptor rather than the path means the check applies to the very object that would be read. The flag does not alter how a regular file is read. One side effect is that opening a file on which another process holds a write lease can fail instead of waiting; that ends as unreadable if the file is otherwise unchanged, which seems acceptable for a background comparison.

Take a file of 4096 bytes that matches the snapshot's record and is deleted while restic is running. Today the open fails and the verdict is "unreadable"; with the new order `changeSince` finds nothing at the path and the verdict is "missing". Now take a file seen at 10 MiB that grows to 3 GiB while it is being read. Today all 3 GiB are hashed before the answer "changed"; afterwards reading stops with the first read that goes beyond 10 MiB, at most one 1 MiB piece later, and the answer is still "changed".

Files that stay put should get the verdicts they get now. A regular file without read permission still fails to open, the second look finds the same facts, and the answer remains "unreadable". An unchanged file goes on to the SHA-256 comparison as before. If the size shrinks back after an overlong read, so that the facts happen to match again, the separate check on `digest->Bytes` still prevents a verdict based on a partial digest.

Tests should use a stand-in restic program that alters the file while it answers the record request: deleting it should give "missing", and replacing it with a link or a named pipe should give "changed", the latter without hanging. Calling `hashLiveFile` directly on a pipe with no writer should return an error promptly. The growing case is harder to time reliably, but appending during the restic run at least pins its verdict as "changed".

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,7 @@
   bool regular = false;
   int64_t size = 0;
   common::Time mtime;
+  bool operator==(const LiveFacts&) const = default;
 };
 
 // None when nothing lies at the path; an error when it cannot be examined.
@@ -39,20 +41,36 @@
       .mtime = common::Time::FromUnix(st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec))};
 }
 
+// What became of the live file since `seen` was taken: one of protocol's kLive... words, or ""
+// when it is as it was.
+std::string changeSince(const std::string& path, const LiveFacts& seen) {
+  const auto now = examine(path);
+  if (!now) return std::string(protocol::kLiveUnreadable);
+  if (!*now) return std::string(protocol::kLiveMissing);
+  if (**now != seen) return std::string(protocol::kLiveChanged);
+  return "";
+}
+
 // Closes a descriptor when the scope ends.
 struct FdCloser {
   int fd;
   ~FdCloser() { ::close(fd); }
 };
 
-}  // namespace
-
-common::Result<restic::FileDigest> hashLiveFile(const common::Cancel& cancel,
-                                                const std::string& path) {
+// SHA-256 and size of the regular file at `path`. Reading stops once more than `expected` bytes
+// came; the digest then covers only the file's beginning, and Bytes is above `expected`.
+common::Result<restic::FileDigest> hashRegularFile(const common::Cancel& cancel,
+                                                   const std::string& path, int64_t expected) {
   // O_NOFOLLOW: a link put in the file's place is not followed to some other file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // O_NONBLOCK: opening a pipe put there does not wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return common::Fail(std::string("open live file: ") + std::strerror(errno));
   FdCloser closer{fd};
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    return common::Fail(std::string("stat live file: ") + std::strerror(errno));
+  }
+  if (!S_ISREG(st.st_mode)) return common::Fail("open live file: not a regular file");
   (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   IdleIoScope idle;
@@ -67,9 +85,18 @@
     }
     if (n == 0) break;
     hasher.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
+    // The file has grown: the rest of it cannot change the answer.
+    if (static_cast<int64_t>(hasher.Size()) > expected) break;
   }
   const auto bytes = static_cast<int64_t>(hasher.Size());
   return restic::FileDigest{.SHA256 = hasher.HexDigest(), .Bytes = bytes};
+}
+
+}  // namespace
+
+common::Result<restic::FileDigest> hashLiveFile(const common::Cancel& cancel,
+                                                const std::string& path) {
+  return hashRegularFile(cancel, path, std::numeric_limits<int64_t>::max());
 }
 
 std::string compareLive(const common::Cancel& cancel, const restic::Client& client,
@@ -88,14 +115,13 @@
     return std::string(protocol::kLiveChanged);
   }
 
-  auto digest = hashLiveFile(cancel, path);
-  if (!digest) return cancel.Stopped() ? "" : std::string(protocol::kLiveUnreadable);
-  // A write while the file was read makes the bytes read no proof of anything.
-  auto after = examine(path);
-  if (!after || !*after || (*after)->size != live.size || (*after)->mtime != live.mtime ||
-      digest->Bytes != live.size) {
-    return std::string(protocol::kLiveChanged);
-  }
+  auto digest = hashRegularFile(cancel, path, live.size);
+  if (!digest && cancel.Stopped()) return "";
+  // What became of the file meanwhile decides first: it explains a failed read, and a write
+  // while the file was read makes the bytes read no proof of anything.
+  if (auto change = changeSince(path, live); !change.empty()) return change;
+  if (!digest) return std::string(protocol::kLiveUnreadable);
+  if (digest->Bytes != live.size) return std::string(protocol::kLiveChanged);
   return std::string(digest->SHA256 == restored.SHA256 ? protocol::kLiveIdentical
                                                        : protocol::kLiveDiffers);
 }
